Select several rows in the browser's list and some menu commands still handle only the first. Changing the protocol, adding groups' or persons' tests to the container, and exporting all results skip the rest silently, and do nothing when the first selected row is the header above the tests. These commands should act on every selected record of their kind, once each. Before changing or exporting several, the user should be asked with their number. Changing the protocol should not ask when no test is selected, and should say how many of several tests kept their old protocol.

The commands for changing the protocol, gathering tests in the container and exporting all results share one pattern. Each takes list_.SelectedRows(), looks at rows.front(), and ignores whatever else the user selected. Nothing tells the user that the other rows were passed over, so the result looks complete when it is not.

AssignProtocol shows the problem best. Suppose the user selects the header row and the two tests under it, then picks another protocol. The question comes first, the user answers Yes, and then rows.front() is the header. IsTest() is false for it, so the command returns and neither test changes. If only the two tests are selected, the first gets the protocol and the second keeps its old one. With the new lines both selections yield the same two tests, and both get the protocol.

The container commands behave the same way. With groups A, B and C selected, AddGroupsTestsToContainer walks the persons of A only, because it reads rows.front()->group. AddPersonsTestsToContainer likewise passes only the first row's person to the tree. After the change, three selected groups give the persons of A, then B, then C, in list order, which is the order in which SelectedRows returns them.

The cause is the same in all of these places, so I want one way to read the selection. SelectedRecords is a template that takes the row's kind test and its record pointer as member pointers. It returns the records in list order, without nulls and without repeats. SelectedGroups, SelectedPersons and SelectedTestsOnce are thin names for its three uses, so the command bodies stay short. Rows of another kind, such as a header, are skipped instead of ending the command.

Listing each record once matters for tests in particular. The container may hold the same test several times, so two selected rows can point at one CQelTest. RemoveSelectedTests already guards against that with its own std::find loop, and I let it use SelectedTestsOnce instead, so the rule is written once. Its check for an empty selection and its question stay as they are.

The alternative is to loop over the rows inside each command. That would repeat the kind check, the null check and the duplicate check five times, and it would hold row pointers while work goes on. Rows live only until the view is shown anew, whereas cached records keep their addresses until they are deleted or the caches are rebuilt. Collecting the record pointers before doing anything is therefore the safer form as well as the shorter one.

For AssignProtocol I collect the tests before asking. The question can then state how many tests it is about, and with no selected test there is no question at all, where today the user is asked and a Yes has no effect. For exactly one test the text stays "Are you sure that you want to change the protocol?". For three it becomes "Are you sure that you want to change the protocol of the 3 selected tests?". The default answer stays No in both cases.

The write for a single test moves into StoreProtocol, which keeps the present steps: copy the test, set the protocol, call UpdateTest with the copy, and put the old protocol back if that fails. The copy must be taken per test, because UpdateTest writes only the fields in which the test differs from it. A test that already has the chosen protocol has no difference to write, so selecting it along with others does no harm.

When one of several tests cannot be stored, I carry on with the rest. RemoveSelectedTests treats a failed delete in the same way, and the user did ask for all of them. The other option is one transaction around the whole loop, so that either all tests change or none do. I decide against it, because the manager holds some of its messages until the outermost transaction ends, and this command would then have to manage that itself. It would also let one test that another copy removed block the change for the others.

Carrying on needs a clear ending, however. If one of three tests fails, the list is shown anew and then the message says "The protocol of 1 of the 3 selected tests has not been changed." With a single selected test I add no such message, since UpdateTest probably tells the user the reason itself and the count would say nothing more. The view is refreshed once, after the loop and before the message, so the list behind the message shows what is stored.

The exports need a little more thought, because OfGroup and OfPerson each go through a save step with their own dialogs. Five selected persons therefore mean up to five dialogs in a row, and these commands take no answer from the export that would tell them the user wants to stop. I ask once beforehand when there are two or more records, giving their number and saying that each is saved separately. Yes is the default there, since an export changes nothing stored. One record goes straight to the export as it does today, and none does nothing.

The records must stay alive across those dialogs. Today only one record is used, and with several the later ones wait longer. The dialogs are probably modal to browser_.Widget(), which keeps the user from changing the records in between, but it still has to be checked that nothing reloads the data manager while a save dialog is open.

Callers need no change. The browser form's menu handlers call AssignProtocol, AddGroupsTestsToContainer, AddPersonsTestsToContainer and the two exports with the same arguments as before, and a selection of one matching row gives the same outcome and the same texts. The helpers live in the anonymous namespace, so nothing has to be declared elsewhere. The opening comment gains a sentence saying which commands now take the whole selection.

A test should select the header and two tests, answer Yes, and expect both tests to have the new protocol and the question to contain the number 2. It should also pin that a selection without tests asks nothing, and that a test selected on two rows counts once. For a failing test among several, it should check that the failed one keeps its old protocol, that the others change, and that the message gives the right count. For the container, two selected groups should add their tests in list order. For the exports, a No to the question for two persons should open no save dialog, and a single person should be exported without any question.

@@ -5,15 +5,19 @@
  * browser is rebuilt and the command stops. Bouts read for a command are cleared by a
  * BoutsOfTheCommand guard when the command ends, so analysis windows are requested through signals
  * while the bouts are loaded. Group and person commands go to the tree, some after selecting the
- * row's record there.
+ * row's record there. Changing the protocol, gathering the tests of groups or persons in the
+ * container and exporting all results act on every selected record of their kind, each once.
  */
 #include "BrowserCommands.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "AllResults.h"
 #include "AllResultsExport.h"
@@ -60,6 +64,39 @@
     std::vector<CQelTest*> tests_;
 };
 
+// The records of one kind under the selected rows, in list order. Rows of another kind, such as a
+// header, and rows without a record are left out; a record selected on several rows is listed once.
+template <typename Record>
+std::vector<Record*> SelectedRecords(const BrowserList& list, bool (BrowserRowData::*isOfKind)() const,
+                                     Record* BrowserRowData::*recordOf)
+{
+    std::vector<Record*> records;
+    for (const BrowserRowData* row : list.SelectedRows()) {
+        Record* const record = row->*recordOf;
+        if (!(row->*isOfKind)() || record == nullptr)
+            continue;
+        if (std::find(records.begin(), records.end(), record) == records.end())
+            records.push_back(record);
+    }
+    return records;
+}
+
+std::vector<CQelGroup*> SelectedGroups(const BrowserList& list)
+{
+    return SelectedRecords(list, &BrowserRowData::IsGroup, &BrowserRowData::group);
+}
+
+std::vector<CQelPerson*> SelectedPersons(const BrowserList& list)
+{
+    return SelectedRecords(list, &BrowserRowData::IsPerson, &BrowserRowData::person);
+}
+
+// The container may show the same test on several rows.
+std::vector<CQelTest*> SelectedTestsOnce(const BrowserList& list)
+{
+    return SelectedRecords(list, &BrowserRowData::IsTest, &BrowserRowData::test);
+}
+
 const CQelProtocol* FindProtocol(CQelBDataManager& manager, std::int32_t protocolID)
 {
     // With duplicate IDs the last matching protocol wins, because the loop does not stop at the
@@ -70,6 +107,39 @@
             protocol = &candidate;
     }
     return protocol;
+}
+
+// Gives the test the protocol, in memory and in the file; when the file refuses it, the test keeps
+// the protocol it had.
+bool StoreProtocol(CQelBDataManager& manager, CQelTest& test, const CQelProtocol* protocol)
+{
+    // The copy lets UpdateTest compare old and new, and still has the old protocol when the update
+    // fails.
+    const CQelTest before = test;
+    test.SetProtocol(protocol);
+    if (manager.UpdateTest(test, before))
+        return true;
+    test.SetProtocol(before.GetProtocol());
+    return false;
+}
+
+// Names the number of tests when there are several.
+std::string ChangeProtocolQuestion(std::size_t tests)
+{
+    if (tests == 1)
+        return "Are you sure that you want to change the protocol?";
+    return "Are you sure that you want to change the protocol of the " + std::to_string(tests) + " selected tests?";
+}
+
+// Whether to export that many records. Each has a save step of its own, so the user is asked once
+// before a row of them begins; a single record is exported without a question.
+bool GoOnWithExport(std::size_t records, const std::string& kind)
+{
+    if (records < 2)
+        return records == 1;
+    return AskQuestion("Export all results of the " + std::to_string(records) + " selected " + kind + "?\n\n" +
+                           "The results of each are saved separately.",
+                       Answer::Yes) == Answer::Yes;
 }
 
 } // namespace
@@ -191,12 +261,8 @@
 
 void BrowserCommands::RemoveSelectedTests()
 {
-    std::vector<CQelTest*> tests;
     // A test selected on several rows is listed once, so it is never deleted twice.
-    for (CQelTest* test : SelectedTests()) {
-        if (std::find(tests.begin(), tests.end(), test) == tests.end())
-            tests.push_back(test);
-    }
+    const std::vector<CQelTest*> tests = SelectedTestsOnce(list_);
     if (list_.SelectedRows().empty())
         return;
     // Deleting stored tests: No is the default.
@@ -276,22 +342,24 @@
 
 void BrowserCommands::AddGroupsTestsToContainer()
 {
-    const std::vector<const BrowserRowData*> rows = list_.SelectedRows();
     QELDBTreeView* tree = Tree();
-    // Only the first selected row counts, and it must be a group; the tests of each of its persons
-    // then go through the tree, one person at a time.
-    if (rows.empty() || !rows.front()->IsGroup() || rows.front()->group == nullptr || tree == nullptr)
-        return;
-    for (CQelPerson& person : rows.front()->group->GetPersons())
-        tree->AddPersonTestsToContainer(&person);
+    if (tree == nullptr)
+        return;
+    // The tests of every selected group's persons go through the tree, one person at a time, the
+    // groups in list order.
+    for (CQelGroup* group : SelectedGroups(list_)) {
+        for (CQelPerson& person : group->GetPersons())
+            tree->AddPersonTestsToContainer(&person);
+    }
 }
 
 void BrowserCommands::AddPersonsTestsToContainer()
 {
-    const std::vector<const BrowserRowData*> rows = list_.SelectedRows();
     QELDBTreeView* tree = Tree();
-    if (!rows.empty() && rows.front()->IsPerson() && tree != nullptr)
-        tree->AddPersonTestsToContainer(rows.front()->person);
+    if (tree == nullptr)
+        return;
+    for (CQelPerson* person : SelectedPersons(list_))
+        tree->AddPersonTestsToContainer(person);
 }
 
 void BrowserCommands::AddTestsToContainer()
@@ -328,25 +396,29 @@
 
 void BrowserCommands::AssignProtocol(std::int32_t protocolID)
 {
-    // The user is asked even when no test row is selected; the selection is checked only after a
-    // Yes.
-    if (AskQuestion("Are you sure that you want to change the protocol?", Answer::No) != Answer::Yes)
-        return;
-    const std::vector<const BrowserRowData*> rows = list_.SelectedRows();
-    if (rows.empty() || !rows.front()->IsTest() || rows.front()->test == nullptr)
+    // Read before the question, which names their number; without a selected test there is nothing
+    // to ask.
+    const std::vector<CQelTest*> tests = SelectedTestsOnce(list_);
+    if (tests.empty())
+        return;
+    if (AskQuestion(ChangeProtocolQuestion(tests.size()), Answer::No) != Answer::Yes)
         return;
     CQelBDataManager& manager = CQelBDataManager::Instance();
     const CQelProtocol* protocol = FindProtocol(manager, protocolID);
     if (protocol == nullptr)
         return;
-    CQelTest& test = *rows.front()->test;
-    // The copy lets UpdateTest compare old and new, and is used to put the old protocol back on
-    // the test in memory when the update fails.
-    const CQelTest before = test;
-    test.SetProtocol(protocol);
-    if (!manager.UpdateTest(test, before))
-        test.SetProtocol(before.GetProtocol());
+    // A test that cannot be stored does not keep the others from their new protocol.
+    std::size_t unchanged = 0;
+    for (CQelTest* test : tests) {
+        if (!StoreProtocol(manager, *test, protocol))
+            ++unchanged;
+    }
     browser_.ShowPersonView();
+    // Told only for several tests, where the user could not know how many were left out.
+    if (unchanged > 0 && tests.size() > 1) {
+        ShowMessage("The protocol of " + std::to_string(unchanged) + " of the " + std::to_string(tests.size()) +
+                    " selected tests has not been changed.");
+    }
 }
 
 void BrowserCommands::MergeIntoProtocol(std::int32_t protocolID)
@@ -377,16 +449,20 @@
 
 void BrowserCommands::ExportAllOfGroup()
 {
-    const std::vector<const BrowserRowData*> rows = list_.SelectedRows();
-    if (!rows.empty() && rows.front()->IsGroup() && rows.front()->group != nullptr)
-        AllResultsExport::OfGroup(*rows.front()->group, browser_.Widget(), exportDialogs_);
+    const std::vector<CQelGroup*> groups = SelectedGroups(list_);
+    if (!GoOnWithExport(groups.size(), "groups"))
+        return;
+    for (CQelGroup* group : groups)
+        AllResultsExport::OfGroup(*group, browser_.Widget(), exportDialogs_);
 }
 
 void BrowserCommands::ExportAllOfPerson()
 {
-    const std::vector<const BrowserRowData*> rows = list_.SelectedRows();
-    if (!rows.empty() && rows.front()->IsPerson() && rows.front()->person != nullptr)
-        AllResultsExport::OfPerson(*rows.front()->person, browser_.Widget(), exportDialogs_);
+    const std::vector<CQelPerson*> persons = SelectedPersons(list_);
+    if (!GoOnWithExport(persons.size(), "persons"))
+        return;
+    for (CQelPerson* person : persons)
+        AllResultsExport::OfPerson(*person, browser_.Widget(), exportDialogs_);
 }
 
 void BrowserCommands::Compare(BrowserView view)
